The code that runs RapidJSON over a text is written for several SAX handlers, but `ValueBuilder` is the only one it serves. A shared base class holds behaviour that one class uses, and the run carries an optional hook for handlers that track the stream position, which `ValueBuilder` does not do. Someone changing how a value is built or how a failure is reported has to read through generality that has no effect. Please simplify this so that the code describes the one handler it has. Parsed values, error codes, offsets and failure kinds must stay as they are.

`HandlerBase` opens with a comment about "what both SAX handlers share", and `run_reader` is a template over `Handler` whose comment says that the handler may keep a pointer to the stream. Both describe a design with at least two handlers. What I find in use is `ValueBuilder`, which derives from `HandlerBase` and builds the `JsonValue`. The remaining generality costs reading time and gives nothing back.

The stream hook is the clearest case. `run_reader` tests `requires { handler.stream; }` twice, once to store `&stream` before the parse and once to reset the pointer to `nullptr` after it. `ValueBuilder` has `stack_` and `root_`, but no member called `stream`, so the condition is false in both places and both assignments are discarded at compile time. A reader still has to work that out, and the comment above the function suggests that some handler depends on the pointer.

The base class is a milder version of the same problem. It holds the typed number events, the recorded `HandlerFailure` and the two helpers that set it. Splitting these from `ValueBuilder` means that the answer to "what happens when an event fails" sits in a different class from the events that build the value. With a single derived class, the `protected` section is only a detour between the two.

So I fold the contents of `HandlerBase` into `ValueBuilder` and make `run_reader` take a `ValueBuilder&`. The typed number events go next to the other events, `failure()` goes beside `root()`, and `fail` and `internal_failure` become private helpers ahead of `add`. `failure_` joins the other data members and still starts as `HandlerFailure::None`. `run_reader` stays a template, but only over `kFlags`, because the flags are a compile-time argument of `reader.Parse`.

A smaller option would be to drop the two `requires` lines and leave the base class and the `Handler` parameter alone. That removes the dead branches, but the code would still claim to serve several handlers, and the "both SAX handlers" comment would still be wrong. If a second handler is needed later, extracting a base class again is easy, and it can then be shaped by what the two really share.

I also considered deleting the typed number events, since `kParseNumbersAsStringsFlag` makes numbers arrive as text. RapidJSON's reader is a template that probably still names `Int`, `Double` and the others in its number code, whatever the flag says, so they have to exist for the code to compile. Deriving from RapidJSON's own `BaseReaderHandler` would supply them, but its defaults report success. An unexpected typed number would then be dropped silently, whereas here it has to stop the parse with `HandlerFailure::Internal`. I keep the five explicit functions, with a comment that says why they fail.

The text `true` shows the successful path. Today `Bool(true)` calls `add`, `stack_` is empty, and the value lands in `root_`; neither stream assignment exists in the compiled function, and `stream.Tell()` gives 4 as the end. With the new code the same calls happen in the same order, `root_` holds the same boolean, and the end is still 4. The failing text `tru` stops inside RapidJSON before any event is sent. In both versions `result.code` and `result.offset` come from `ok`, and `result.failure` is `None`, because nothing has called `fail`.

The recorded failure deserves its own look, because it is the state that moves. If a typed event such as `Int(7)` did arrive, the present code sets `failure_` to `Internal` through the base class and returns false. `run_reader` then copies that kind into the result through `handler.failure()`. After the move the same assignment happens in `ValueBuilder`, and the copy reads `builder.failure()`. `fail` still always returns false, so any event that returns its result still ends the parse. The release of the large `padded` buffer also stays where it is, after `stream.Tell()` and before `ok` is checked.

Nothing outside has to follow. The header shared by the JSON readers declares `read_value` and `Rewriter`, but neither `HandlerBase` nor `run_reader`, so no other file can be relying on them through it. Callers of `parse_json` get an optional `JsonValue` and never meet the handler. I still have to check that no further call of `run_reader` passes a different handler type; the compiler would reject one immediately, because the parameter is now a concrete class.

No new behaviour means that no new test is strictly needed. The existing reader tests that parse at `kMaxJsonDepth` and one level beyond it are worth running, because a rejection by the handler probably travels through `fail`. The relaxed reader's tests matter as well, since it also goes through `read_value` and may turn the offset and the failure kind into a message. What they should pin down together is that valid texts still give equal values and that rejected texts are still rejected at the same offset for the same reason.

@@ -35,36 +35,22 @@
   }
 }
 
-// What both SAX handlers share: numbers always arrive as text
-// (kParseNumbersAsStringsFlag), and a failure is kept to be reported.
-class HandlerBase {
+// Builds the value from SAX events on an explicit stack of open containers,
+// so neither reading nor building recurses.
+class ValueBuilder {
  public:
+  // When `numbers` is given, the reader sees rewritten text whose numbers
+  // stand in for these original texts, one per number event, in order.
+  explicit ValueBuilder(const std::vector<std::string_view>* numbers, JsonKeep keep = nullptr)
+      : numbers_(numbers), keep_(keep) {}
+
+  // Numbers always arrive as text (kParseNumbersAsStringsFlag), so a typed
+  // number event is an internal failure.
   bool Int(int) { return internal_failure(); }
   bool Uint(unsigned) { return internal_failure(); }
   bool Int64(int64_t) { return internal_failure(); }
   bool Uint64(uint64_t) { return internal_failure(); }
   bool Double(double) { return internal_failure(); }
-  HandlerFailure failure() const { return failure_; }
-
- protected:
-  bool fail(HandlerFailure f) {
-    failure_ = f;
-    return false;
-  }
-  bool internal_failure() { return fail(HandlerFailure::Internal); }
-
- private:
-  HandlerFailure failure_ = HandlerFailure::None;
-};
-
-// Builds the value from SAX events on an explicit stack of open containers,
-// so neither reading nor building recurses.
-class ValueBuilder : public HandlerBase {
- public:
-  // When `numbers` is given, the reader sees rewritten text whose numbers
-  // stand in for these original texts, one per number event, in order.
-  explicit ValueBuilder(const std::vector<std::string_view>* numbers, JsonKeep keep = nullptr)
-      : numbers_(numbers), keep_(keep) {}
 
   bool Null() { return skipping_ ? true : add(JsonValue::null()); }
   bool Bool(bool b) { return skipping_ ? true : add(JsonValue::boolean(b)); }
@@ -89,12 +75,20 @@
   bool EndArray(rapidjson::SizeType) { return close(); }
 
   std::optional<JsonValue>& root() { return root_; }
+  HandlerFailure failure() const { return failure_; }
 
  private:
   struct Frame {
     JsonValue container;
     std::string key;  // pending member name while `container` is an object
   };
+
+  // Keeps the failure to be reported and stops the reader.
+  bool fail(HandlerFailure f) {
+    failure_ = f;
+    return false;
+  }
+  bool internal_failure() { return fail(HandlerFailure::Internal); }
 
   bool add(JsonValue v) {
     if (stack_.empty()) {
@@ -143,12 +137,12 @@
   size_t next_number_ = 0;
   std::vector<Frame> stack_;
   std::optional<JsonValue> root_;
+  HandlerFailure failure_ = HandlerFailure::None;
 };
 
-// Runs the reader over `text` with `handler`, which may keep a pointer to
-// the stream (`stream`) to learn where values begin and end.
-template <unsigned kFlags, typename Handler>
-ReadResult run_reader(std::string_view text, Handler& handler) {
+// Runs the reader over `text`, sending its events to `builder`.
+template <unsigned kFlags>
+ReadResult run_reader(std::string_view text, ValueBuilder& builder) {
   ReadResult result;
   // RapidJSON counts string lengths in 32 bits.
   if (text.size() >= std::numeric_limits<rapidjson::SizeType>::max()) {
@@ -164,17 +158,15 @@
   padded.assign(text);
   padded.append(16, '\0');
   rapidjson::StringStream stream(padded.data());
-  if constexpr (requires { handler.stream; }) handler.stream = &stream;
   rapidjson::Reader reader;
-  rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, handler);
+  rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, builder);
   size_t end = stream.Tell();
   // A very large text does not keep its copy alive.
   if (padded.capacity() > (size_t{1} << 20)) std::string().swap(padded);
-  if constexpr (requires { handler.stream; }) handler.stream = nullptr;
   if (!ok) {
     result.code = ok.Code();
     result.offset = ok.Offset();
-    result.failure = handler.failure();
+    result.failure = builder.failure();
     return result;
   }
   while (end < text.size() && is_json_space(text[end])) ++end;
